The converter is awkward to use from the keyboard. In a unit box only Enter does anything of the form's own, so getting to another unit or family means tabbing through everything or using the mouse. The status bar help also appears only on hover.

From a unit box, plain Up and Down should go to the next box in the same column, and plain Page Up and Page Down to the closest matching box on the neighbouring tab, stopping at the ends. The box reached should have its text selected. Controls reached by Tab, including the tab bar, should show their status text. A tooltip on the boxes should mention the keys.

The form is built around typing a number and pressing Enter, yet the key handler on each unit box knows only that one key. It compares `keyCode` with `ui::vbKeyReturn`, calls `Convert(i)` on a match, and does nothing with any other key. The shift parameter is not even named. Someone who has just typed a value and wants to try another unit therefore has to press Tab repeatedly or reach for the mouse.

The help texts have the same bias. `eventFilter` looks a widget up in `statusOf_` only for `QEvent::Enter` and `QEvent::MouseMove`. The text "Type in a number in the %1 box and press enter." is aimed at a person at the keyboard, but that person sees it only by moving the pointer over the box.

The layout data needed for navigation already exists. Each `Unit` carries `family`, `column` and `row`, and `buildTab` places the box from those same values. I can work out which box is above or below from `units()` without asking the grid layout. The comment beside `FamilyCount` also says that a tab's index is its family number, so going to a unit's tab is just `setCurrentIndex` with its family.

For Up and Down I look for the nearest unit in the same family and column whose row lies in the direction of travel. I prefer that to simply stepping the index by one, because an index step relies on the order of the table and would run from one column into another, or from one family into the next. Searching by row also copes with a gap in a column. Suppose the focus is on row 1 and the column has rows 0, 2 and 3. With a step of 1 the distances are -1, 1 and 2, so row 0 is rejected and row 2 wins. Under the present handler, the same Down key matches nothing and the form does not react.

For Page Up and Page Down I want to keep the person's place as far as possible. The search takes the family one below or above the current one and scores each of its units by the column difference times `UnitCount`, plus the row difference. `UnitCount` is 36, so a column mismatch outweighs any realistic row difference. From column 1, row 3, a unit at column 1, row 1 scores 2, while one at column 0, row 1 scores 38, so the focus stays in the right-hand column. If the neighbouring family has no unit in that column, the closest row in the other column is still found.

I let both movements stop at the ends instead of wrapping. On the first family, Page Up asks for family number -1, no unit matches, and the search returns -1. Up on the top row gives -1 too, because no distance is positive. The handler then leaves the key alone, so neither case needs a separate range check.

Left and Right stay out of this on purpose, because inside a line edit they move the text cursor, and people need that to correct a digit. The other column is still reachable with Tab. I also act only when the shift state is 0, so combinations with Shift, Ctrl or Alt are not claimed. Enter keeps its present behaviour and ignores the shift state, so its test has to come before the shift check.

The new movement has to live in the handler that already exists. `KeyHelper` keeps its key-down handlers in a hash keyed by widget, so a second registration for the same box would probably replace the Enter handler. When the handler does move the focus it sets `keyCode` to 0. For key presses, 0 is the documented way to drop a character, and I expect key-down to treat it the same way, although that still has to be checked. If it does not, the box merely receives a navigation key that has no use in a single-line field.

Moving the focus has one trap. When the tab changes, Qt may itself put the focus into a box on the new page, and that can be the very box I am heading for. A later `setFocus` on a widget that already has the focus sends no `FocusIn`, so neither the selection that comes with a Tab nor the status text would follow. The `goTo` lambda therefore calls `selectAll` and `setStatus` itself after `setFocus`. It can be a local lambda because it needs only `this` and is used only by these handlers, so the class declaration stays as it is.

For the status bar I extend the filter to `FocusIn`, but only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Accepting every focus change would be simpler but wrong. When a message box closes, the window becomes active again and the earlier control regains the focus with a different reason. A failed copy reports itself in the status bar right after its message box, and a general `FocusIn` rule could overwrite that report at once. Filtering on the reason leaves it in place.

The tab bar needs one more entry in `statusOf_`. `SSTab1` is watched, but a `QTabWidget` hands its keyboard focus to its `QTabBar`, so the tab widget does not get the `FocusIn`. Without an entry for the bar, tabbing onto it would leave the previous control's text standing. I watch `SSTab1->tabBar()` with `Title`, the same text the tab widget and the pages have, which also means that hovering the bar directly shows the title.

The keys have to be discoverable. I do not want to lengthen the status text, since it already has a fixed wording that other code may compare. `buildTab` gives the captions a tooltip but gives the boxes none, so a short tooltip on each box is a free place to name the four keys.

None of this touches values. `goTo` writes no text into any box, so a number that was typed without Enter stays where it was typed, just as it does when someone leaves the box with Tab. The conversion store is not involved in moving at all.

A test should send Down to a box and check that the window's focus widget is the next box in that column, then send Up on a top-row box and check that the focus stays. It should send Page Down and check both the tab index and the chosen box, and repeat Page Up on the first tab and Page Down on the last to pin the stops. Shift+Down should move nothing, and Enter should still convert. For the status bar, a `FocusIn` with the Tab reason should show the control's text, while one with `Qt::ActiveWindowFocusReason` should leave the current message unchanged.

@@ -2,8 +2,10 @@
  * A tabbed converter: each tab holds the unit boxes of one family, placed at the row and column
  * units() gives them. Pressing Enter in a box passes its text to ConversionStore::convert. On
  * success every box is rewritten from the store; on failure that family's boxes are reset.
- * Hovering a watched widget shows its text in the status bar through statusOf_ and the event
- * filter, and Command2 copies the current tab's family as text.
+ * Up and Down in a box go to the next box of its column, Page Up and Page Down to the nearest
+ * matching box of the neighbouring tab.
+ * Hovering a watched widget, or reaching it with Tab, shows its text in the status bar through
+ * statusOf_ and the event filter, and Command2 copies the current tab's family as text.
  */
 #include "utilities/frmConversions.h"
 
@@ -15,6 +17,7 @@
 #include "utilities/Conversions.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,63 @@
 // Tabs are families 0 to 5 in order, so a tab's index is its family number; Command2_Click casts
 // the current index back to a Family.
 constexpr int FamilyCount = 6;
+const QString BoxTip = QStringLiteral("Up and Down move between the boxes, Page Up and Page Down between the tabs");
+
+// The nearest unit above (step -1) or below (step 1) in the same column of the same tab; -1 when
+// the column ends there.
+int unitInColumn(int unit, int step) {
+    const Unit& from = units()[unit];
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < UnitCount; ++i) {
+        const Unit& u = units()[i];
+        if (u.family != from.family || u.column != from.column)
+            continue;
+        const int distance = (u.row - from.row) * step;
+        if (distance > 0 && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The unit of the previous (step -1) or next (step 1) tab that lies closest to this unit's place;
+// -1 when there is no such tab.
+int unitInNextTab(int unit, int step) {
+    const Unit& from = units()[unit];
+    const int family = int(from.family) + step;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < UnitCount; ++i) {
+        const Unit& u = units()[i];
+        if (int(u.family) != family)
+            continue;
+        // The factor makes staying in the column count for more than staying in the row.
+        const int distance = qAbs(u.column - from.column) * UnitCount + qAbs(u.row - from.row);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The unit a navigation key leads to from this one; -1 for any other key and at the ends.
+int unitForKey(int unit, int keyCode) {
+    switch (keyCode) {
+    case ui::vbKeyUp:
+        return unitInColumn(unit, -1);
+    case ui::vbKeyDown:
+        return unitInColumn(unit, 1);
+    case ui::vbKeyPageUp:
+        return unitInNextTab(unit, -1);
+    case ui::vbKeyPageDown:
+        return unitInNextTab(unit, 1);
+    default:
+        return -1;
+    }
+}
 }
 
 frmConversions::frmConversions(QWidget* parent) : QWidget(parent) {
@@ -68,13 +129,30 @@
     layout->addLayout(buttons);
     layout->addWidget(StatusBar);
 
+    const auto goTo = [this](int unit) {
+        QLineEdit* box = boxes_[unit];
+        SSTab1->setCurrentIndex(int(units()[unit].family));
+        box->setFocus(Qt::TabFocusReason);
+        // Changing the tab may already have focused this box, and then setFocus sends no FocusIn;
+        // so the selection and the status are set here as well.
+        box->selectAll();
+        setStatus(statusOf_.value(box));
+    };
+
     keys_ = new ui::KeyHelper(this);
     for (int i = 0; i < boxes_.size(); ++i) {
-        // The lambda captures the box's index, which Convert also uses as the unit's index in
-        // units().
-        keys_->onKeyDown(boxes_[i], [this, i](int& keyCode, int) {
-            if (keyCode == ui::vbKeyReturn)
+        // The lambda captures the box's index, which Convert and unitForKey also use as the
+        // unit's index in units().
+        keys_->onKeyDown(boxes_[i], [this, i, goTo](int& keyCode, int shift) {
+            if (keyCode == ui::vbKeyReturn) {
                 Convert(i);
+                return;
+            }
+            const int target = shift == 0 ? unitForKey(i, keyCode) : -1;
+            if (target < 0)
+                return;
+            keyCode = 0;
+            goTo(target);
         });
         watchMouse(boxes_[i], QStringLiteral("Type in a number in the %1 box and press enter.")
                                   .arg(QString::fromLatin1(units()[i].statusWord)));
@@ -87,6 +165,8 @@
     // title back.
     watchMouse(this, Title);
     watchMouse(SSTab1, Title);
+    // The tab widget passes its keyboard focus on to the tab bar, so the bar is watched too.
+    watchMouse(SSTab1->tabBar(), Title);
     for (int f = 0; f < FamilyCount; ++f)
         watchMouse(SSTab1->widget(f), Title);
 
@@ -109,6 +189,7 @@
         caption->setToolTip(captionTip(u));
         auto* box = ui::namedBox(QString::fromLatin1(u.box), page);
         box->setMinimumWidth(130);
+        box->setToolTip(BoxTip);
         grid->addWidget(caption, u.row, u.column * 3);
         grid->addWidget(box, u.row, u.column * 3 + 1);
         boxes_ << box;
@@ -127,7 +208,14 @@
 }
 
 bool frmConversions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    bool reached = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab count: focus that comes back when a message box closes must not
+        // overwrite what the status bar reports.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        reached = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (reached) {
         const auto it = statusOf_.constFind(watched);
         if (it != statusOf_.constEnd())
             setStatus(*it);
